Neither SetDrive nor SetExtension on Filename can take its part away. An empty drive is ignored, and an empty extension leaves a trailing dot. Callers who want a path without its drive or a name without its extension should be able to pass the lone separator, ":" to SetDrive or "." to SetExtension. Results for other arguments, including empty ones, must stay the same.

SetDrive returns early when its argument is empty, and its own comment admits that it therefore cannot strip a drive. SetExtension has the opposite problem: it always joins the base name, a literal "." and the argument. On "C:\gfx\a.bmp", an empty extension therefore gives "C:\gfx\a." with the dot still there. A caller can replace either part through its setter, but cannot remove it that way.

The obvious idea is to let an empty argument mean removal, but that would change what callers get today. The texture code passes one name's GetDrive() straight into another name's SetDrive, so a source without a drive currently leaves the target's drive alone. Stripping on empty would silently drop that drive. I also don't want to change the trailing dot that an empty extension produces, because something may depend on it. The lone separator is free for this purpose, since today it only yields malformed names: SetDrive(":") on "C:\gfx\a.bmp" gives ":\gfx\a.bmp", and SetExtension(".") gives "C:\gfx\a..". With the new meaning, the results are "\gfx\a.bmp" and "C:\gfx\a". The header doesn't have to change, because both signatures stay as they are.

For the removal itself I cut the existing text instead of joining the getters' results. For the drive, everything after the first colon is kept, so "C:a.bmp", which has no backslash, becomes "a.bmp" without any assumption about how the other getters split such a name. For the extension, the text is cut at the last dot, but only if that dot comes after the last backslash. Without that check, "C:\v1.2\a" would be cut inside its directory and become "C:\v1". With it, the path is left alone, because its file name has no dot. In "a.tar.gz" just the last extension goes, which leaves "a.tar".

Both branches work on a string_view into the buffer that is about to be overwritten. Assign zeroes the whole buffer and may reuse it, so passing it a pointer into the same text would be unsafe. Make copies the kept piece first, and that temporary lives until Assign returns. This is the same precaution the comment at the top of the file describes for the joining setters, so I extend that comment to cover the cutting case, and I reword the remark in SetDrive that would otherwise become false.

Tests should pin both removals on a full path, and also on a path that has no such part, where the text must stay unchanged. They should cover "C:a.bmp" for the drive and the dotted directory for the extension. It is also worth asserting that SetDrive("") still keeps the drive and that SetExtension("") still leaves the dot, since those two results are the reason for choosing the separator. A name that starts with its only dot, such as ".cfg", becomes empty when its extension is stripped; that follows from the rule that the extension begins after the last dot.

@@ -1,7 +1,8 @@
 /*
  * Cuts a path into its parts and rebuilds it when one of them is replaced. The getters search the
  * text anew on each call and return copies. The setters join those copies with the new part into a
- * temporary and only then assign it, because the getters read the very text being replaced.
+ * temporary and only then assign it, because the getters read the very text being replaced. To strip
+ * a part, SetDrive and SetExtension copy what is kept into a temporary for the same reason.
  */
 #include "foundation/Filename.h"
 
@@ -63,9 +64,17 @@
 }
 
 void Filename::SetDrive(const String& drive) {
-    // An empty drive changes nothing, so this cannot strip a drive.
+    // An empty drive changes nothing, so that the drive of a name without one can be passed on.
     if (drive.Length() == 0)
         return;
+    // A lone ":" strips the drive: "C:\gfx\a.bmp" becomes "\gfx\a.bmp".
+    if (drive == ":") {
+        std::string_view text = GetText();
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos)
+            Assign(Make(text.substr(colon + 1)).GetText());
+        return;
+    }
     Assign((drive + GetDirectory() + GetFileName()).GetText());
 }
 
@@ -77,7 +86,19 @@
     Assign((GetDrive() + GetDirectory() + name + "." + GetExtension()).GetText());
 }
 
+// An empty extension leaves the dot: "a.bmp" becomes "a.". A lone "." strips the dot as well and
+// gives "a".
 void Filename::SetExtension(const String& extension) {
+    if (extension == ".") {
+        std::string_view text = GetText();
+        const size_t dot = text.rfind('.');
+        const size_t slash = text.rfind('\\');
+        // A dot before the last backslash belongs to a directory: "C:\v1.2\a" stays as it is.
+        if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+            return;
+        Assign(Make(text.substr(0, dot)).GetText());
+        return;
+    }
     Assign((GetDrive() + GetDirectory() + GetBaseName() + "." + extension).GetText());
 }
 
